The test for closing the demo window says that the pair is closed with the window, but it plays one recording with default settings and checks only channel 0 afterwards. A rear channel that outlives the window would go unnoticed, and nothing covers closing a window that has no recording open.

Please have the same ways of closing checked in three situations: nothing open, one recording playing, and a front and rear pair playing. Both channels must be gone once the window is closed, and a key that does not close must leave both channels as they were.

The test opens one recording made from a default `RecordingRecipe`, sends a key or a close, and then compares `view.GetChannelState(0) == nullptr` with `c.quits`. The failure text says "the pair is closed with the window", but the check never asks about channel 1. The test also never establishes that a rear channel was open in the first place. So the claim about a pair rests on the front channel alone, and that is the half of the job least likely to be forgotten in a teardown.

The second gap is the unconditional `ASSERT_TRUE(view.PlayRecFile(...))`. Every run has a recording open before the key arrives, so a window with no recording is never closed. The comment above the test states the rule without any condition: Q, Ctrl+Q and Ctrl+W close the window from the host or a video window, as the window manager's close does. A user who starts the program and quits straight away relies on exactly that rule, so it deserves the same checks.

I want the same table of keys and the same focus positions to run in all three situations. A third nested loop inside the one test would do it, but it would push the whole body one level deeper and put three different failures under one test name. Turning the existing body into a helper that takes the front path and whether a rear is expected keeps the body where it is, and each situation gets its own test. The current test name stays with the single recording, so that coverage continues under the name it already has.

For the pair I need two files whose names differ only in "_F_" and "_R_", because that is how `PlayRecFile` finds the partner. The cached fixture should not be renamed or duplicated in its own folder, since other tests reuse it. Copying it twice into a `TempDir` gives a private pair that disappears with the test. The copy calls throw on failure, which the test framework reports as a failed test, so they need no handling of their own. The recipe's default container is mp4, so the fixed names can carry that extension.

A pair test is only worth something if the rear really opens. `PlayRecFile` promises false only when the front does not open, so a missing rear would pass silently. I therefore take both channel states right after opening and assert that channel 0 is set exactly when a front path was given, and that channel 1 is set when a rear is expected. For the single recording I make no claim about channel 1 while it plays, because one file can also carry both channels.

The final comparison then becomes the same for both channels: null if the case quits, otherwise the very pointer taken before the key. This is stricter than the present check for channel 0, because a key that closed and reopened the recording would normally show up as a different pointer. It also works with nothing open, where the earlier pointers are both null and must stay null.

Take a pair playing, Q pressed, and a teardown that frees the front but leaves the rear open. Today `GetChannelState(0) == nullptr` is true, `c.quits` is true, and the test passes. With both channels compared, channel 1 is expected to be null, still holds its old pointer, and the test fails naming channel 1. For a key that does not quit, such as one whose case has `quits` false, both channels must still equal the pointers taken at the start, so losing only the rear fails too.

One assumption still has to be checked by running the idle test: the quit keys are probably handled regardless of whether a channel is open, as the comment's wording suggests. The window manager's close should not depend on it either. The audio driver setting moves into the helper, so each of the three tests gets the dummy driver before its first session even when it is run by itself. The opening comment of the file speaks only of a pair playing, so it has to name all three situations.

@@ -1,4 +1,5 @@
-// The host window's own keys, headless: the ways to close it while a pair plays.
+// The host window's own keys, headless: the ways to close it with nothing
+// open, while one recording plays and while a pair plays.
 #include "playback/demo/DemoView.h"
 
 #include "platform/system/files.h"
@@ -22,12 +23,11 @@
 
 // Q, Ctrl+Q and Ctrl+W close the window (and end the message loop) from the
 // host or a video window having the focus, as the window manager's close does.
-TEST(DemoView, QuitKeysAndTheWindowManagersCloseEndTheProgram)
+// `front` is played first (empty: nothing is opened); with `has_rear` its
+// partner has to open too.
+void check_ways_to_close(const fs::path& front, bool has_rear)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    rovana::test::RecordingRecipe clip;
-    const fs::path front = rovana::test::recording(clip);
-    ASSERT_FALSE(front.empty());
     struct Case {
         const char* name;
         std::vector<UINT> held; // keys held down around the last one
@@ -49,7 +49,10 @@
             DemoView view;
             ASSERT_TRUE(view.CreateView(160, 90));
             const HWND host = view.m_hWnd;
-            ASSERT_TRUE(view.PlayRecFile(platform::from_native(front)));
+            ASSERT_TRUE(front.empty() || view.PlayRecFile(platform::from_native(front)));
+            VideoState* const before[] = { view.GetChannelState(0), view.GetChannelState(1) };
+            ASSERT_EQ(before[0] != nullptr, !front.empty());
+            ASSERT_TRUE(before[1] != nullptr || !has_rear) << "the rear recording did not open";
             SetFocus(focus < 0 ? host : view.video_window(focus).m_hWnd);
             session.run_until_idle();
             ASSERT_FALSE(platform::quit_requested());
@@ -64,8 +67,35 @@
             session.run_until_idle();
             EXPECT_EQ(platform::quit_requested(), c.quits);
             EXPECT_EQ(IsWindow(host) == FALSE, c.quits);
-            EXPECT_EQ(view.GetChannelState(0) == nullptr, c.quits) << "the pair is closed with the window";
+            for (int channel : { 0, 1 })
+                EXPECT_EQ(view.GetChannelState(channel), c.quits ? nullptr : before[channel])
+                    << "channel " << channel << (c.quits ? " outlives the window" : " is not as it was");
         }
 }
 
+TEST(DemoView, QuitKeysAndTheWindowManagersCloseEndTheProgram)
+{
+    rovana::test::RecordingRecipe clip;
+    const fs::path front = rovana::test::recording(clip);
+    ASSERT_FALSE(front.empty());
+    check_ways_to_close(front, false);
+}
+
+TEST(DemoView, TheWindowClosesTheSameWaysWithNothingOpen)
+{
+    check_ways_to_close({}, false);
+}
+
+// The rear channel goes with the window as the front one does.
+TEST(DemoView, ClosingTheWindowClosesBothChannelsOfAPair)
+{
+    rovana::test::RecordingRecipe clip;
+    const fs::path source = rovana::test::recording(clip);
+    ASSERT_FALSE(source.empty());
+    const rovana::test::TempDir folder;
+    fs::copy_file(source, folder / "drive_F_1.mp4");
+    fs::copy_file(source, folder / "drive_R_1.mp4");
+    check_ways_to_close(folder / "drive_F_1.mp4", true);
+}
+
 } // namespace
